When a service document fails the libxml2 check, the tests report only that the check returned false and which file it was. The parser's message is lost, so whoever reads a failed run must validate the document by hand to find the fault.

A failed check should state what libxml2 objected to and on which line. The check itself is also tried against only one damaged document. Please cover undeclared names in the connection, question, event and additional-document parts, a wrong end tag, a missing DTD and a document cut short, each rejected for the expected reason.

ValidDocument parses a file with XML_PARSE_DTDVALID, combines three conditions into one bool, frees the document and the parser context, and returns the bool. libxml2 knows exactly what it disliked, but that knowledge goes away with the context. ExpectValid then has nothing to print except the spec. A developer whose change to the writer breaks the DTD learns that a document is invalid, and nothing about which element or attribute is at fault.

The second weakness is on the rejecting side. One place expects false from ValidDocument: a copy of the latest document with an undeclared bogus element in front of the closing root tag. Because the result is a bool, that expectation is satisfied by any failure at all. A copy that could not be opened, or one broken in some unintended way, would pass it just as well.

Both weaknesses have the same cause, namely that the reason never leaves ValidDocument. So I want the function to hand the reason out, and then I want the rejecting cases to compare it. Each half is worth less alone: a reason that no test checks could silently become empty, and more rejecting cases without a reason would prove little.

For the return type I choose ::testing::AssertionResult. GoogleTest is already the framework here, and EXPECT_TRUE prints the message of an AssertionResult by itself when the expectation fails. ExpectValid can therefore stay exactly as it is, and its callers gain the message without any change. A bool with an extra output string would also work, but then ExpectValid would have to carry that string into its own failure text, and a later direct use of ValidDocument could easily forget it.

For the source of the message I read xmlCtxtGetLastError from the context before the context is freed. The alternative is a structured error handler that collects every message. Setting it globally would touch process-wide state that the XML layer of the library probably uses for its own capture. Setting it on the context needs a callback whose parameter type differs between libxml2 releases. A pointer to const xmlError accepts the result of xmlCtxtGetLastError in either case, so the simple call is also the portable one.

The price is that only the last message is kept. For an undeclared element inside a parent with a fixed content model, libxml2 first complains that the element has no declaration, and then that the parent's content does not follow the DTD. The second message lists the children it found, so it still contains the undeclared name. That is enough for a developer to find the place, and enough for a test to compare against.

The message from libxml2 ends with a line break, which I strip, and I put the line number in front. If the context holds no error although the check failed, the text says that there is no parser message, so the failure never looks blank. The case where xmlNewParserCtxt returns null gets its own short text for the same reason.

Take the document with a bogus element before the closing user_service tag. Under the present lines ValidDocument returns false, and if ExpectValid had been given that file, the output would hold the word false and the spec. Under the new lines the result is still a failure, but its message has the form "line N: ..." and contains bogus. The rejecting expectation now demands that name as well as the failure.

A second example is a file that holds only an XML declaration and an empty user_service element. It is well-formed, so xmlCtxtReadFile returns a document, but with validation requested and no DTD present libxml2 sets valid to 0. The present function would return false for it without a word. The new one should report that validation failed because no DTD was found, so the test looks for DTD in the message. This case matters because it shows that a document cannot pass merely by omitting its DOCTYPE.

The damaged copies need a careful helper. If the fragment to be replaced is absent, the copy is unchanged and the test would be about nothing, so the helper records a failure that names the fragment. It replaces the last occurrence, as the present case does with rfind, because the root's closing tag is the last thing of interest and the DTD text stands ahead of the content.

In the first test the full document is the best material, since it holds connections, questions, an additional document and events together. I damage one spot at a time: an undeclared element after the profile name of p1, and an undeclared attribute on the first question, on the q_link_ref, on the additional_info element and on the second event. The count table just above expects each of these fragments exactly once, so the anchors are certain to exist when that table passes. Each copy must be rejected with a message that contains bogus.

In the events test I keep the existing bogus element and place a wrong end tag, an undeclared attribute and the missing DTD beside it. The damaged copies lie in the work directory rather than next to the real document, so I first check that an undamaged copy there is valid. Without that control, a rejection could in principle come from the location instead of the damage.

The full-file-system test is the natural home for the document cut short. Its subject is a writer that must not leave half a document behind, and its last ExpectValid call is only convincing if the check notices a missing end. I cut the finished text in front of the closing user_service tag and expect a message that contains that element's name. The filler is already removed at that point, so there should be room for one more copy. The copy is also deleted again after the check, which keeps the small mount tidy.

What the tests should pin down is therefore the pair of rejection and reason, and not the full wording. libxml2's sentences may vary between releases, and the line number depends on the length of the DTD, so I compare only the name that the damage introduces or concerns. All existing expectations remain, and the one that rejects the bogus element becomes stricter. The service writer's behaviour is not involved at all.

@@ -1,10 +1,12 @@
 // The service document: connections, question results and events as written, each document
 // parsed and validated with libxml2 against the shipped DTD; a failing writer on a full file
-// system leaves the previous content intact.
+// system leaves the previous content intact. A document that fails the check is reported with the
+// parser's message, and damaged copies of written documents show that the check rejects them.
 #include "manager/TAV_Service.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <filesystem>
 #include <regex>
@@ -37,6 +39,29 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Copies `text` with the last `what` replaced by `with`. A text without `what` fails the test,
+// because an undamaged copy would say nothing about the check it is made for.
+std::string Damaged(const std::string& text, const std::string& what, const std::string& with) {
+  const std::size_t at = text.rfind(what);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to damage: " << what;
+    return text;
+  }
+  std::string damaged = text;
+  damaged.replace(at, what.size(), with);
+  return damaged;
+}
+
+// The last message that libxml2 keeps in `ctxt`, as "line N: MESSAGE" without the line break at
+// its end. Of several messages only the last is kept there.
+std::string LastXmlMessage(xmlParserCtxtPtr ctxt) {
+  const xmlError* last = xmlCtxtGetLastError(ctxt);
+  if (last == nullptr || last->message == nullptr) return "no parser message";
+  std::string message = last->message;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return "line " + std::to_string(last->line) + ": " + message;
 }
 
 // Each test gets a fresh top/work tree under its own temporary directory from SetUp, and TearDown
@@ -108,19 +133,34 @@
   // Parses and validates the document with libxml2 against the DTD it carries (the shipped
   // one); the documents it links to are not followed.
   static void ExpectValid(const std::string& spec) { EXPECT_TRUE(ValidDocument(spec)) << spec; }
+  // Writes `text` to a file in the work directory and expects the check to reject it with a
+  // message that contains `named`; a copy rejected for some other reason fails the test. `what`
+  // describes the damage in the test's output.
+  void ExpectRejected(const std::string& text, const std::string& named, const char* what) {
+    const std::string bad = work_ + "/bad.xml";
+    test::WriteFileBytes(bad, text);
+    const ::testing::AssertionResult result = ValidDocument(bad);
+    EXPECT_FALSE(result) << what;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(named), std::string::npos) << what << ": " << message;
+    fs::remove(bad);
+  }
 
  public:
   // DTDVALID validates against the document's own DOCTYPE and NONET keeps libxml2 off the network;
   // a file that parses but breaks the DTD still yields a document with ctxt->valid 0, so all three
-  // conditions are checked.
-  static bool ValidDocument(const std::string& spec) {
+  // conditions are checked. A failure carries the parser's message, which EXPECT_TRUE prints.
+  static ::testing::AssertionResult ValidDocument(const std::string& spec) {
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt) return false;
+    if (!ctxt) return ::testing::AssertionFailure() << "no parser context";
     xmlDocPtr doc = xmlCtxtReadFile(ctxt, spec.c_str(), nullptr, XML_PARSE_DTDVALID | XML_PARSE_NONET);
     const bool ok = doc != nullptr && ctxt->valid != 0 && ctxt->wellFormed != 0;
+    // Copied before the context is freed, because the message belongs to it.
+    const std::string message = ok ? std::string() : LastXmlMessage(ctxt);
     if (doc) xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << message;
+    return ::testing::AssertionSuccess();
   }
 
  protected:
@@ -211,6 +251,19 @@
   // Two "_" connections (p1 and p2) plus one "event" connection; the password and its key must be
   // absent.
   for (const auto& c : counts) EXPECT_EQ(Count(text, c.what), c.count) << c.what;
+  // One undeclared name in any of these parts makes the check reject the document and name it;
+  // the counts above show that each part is there to be damaged.
+  const struct {
+    const char* what;
+    const char* with;
+  } damages[] = {
+      {"<c_profile_name>p1</c_profile_name>", "<c_profile_name>p1</c_profile_name><bogus></bogus>"},
+      {"<question q_seqnr=\"1\">", "<question q_seqnr=\"1\" bogus=\"1\">"},
+      {"<q_link_ref q_nr_idref=\"Q7\">", "<q_link_ref q_nr_idref=\"Q7\" bogus=\"1\">"},
+      {"<additional_info href=\"extra.xml\">", "<additional_info href=\"extra.xml\" bogus=\"1\">"},
+      {"e_seqnr=\"2\"", "e_seqnr=\"2\" bogus=\"1\""},
+  };
+  for (const auto& d : damages) ExpectRejected(Damaged(text, d.what, d.with), "bogus", d.what);
   // The question definition was copied once, unscrambled.
   std::smatch m;
   // The captured href is the name of the copy inside Output/run.
@@ -300,16 +353,29 @@
   ASSERT_TRUE(std::regex_search(refDoc, href, std::regex("<e_href>([^<]+\\.eref)</e_href>"))) << refDoc;
   EXPECT_EQ(test::ReadFileBytes(work_ + "/Output/run/" + href[1].str()), "reference");
 
-  // The check does reject what the DTD forbids.
-  const std::string bad = work_ + "/bad.xml";
+  // An undamaged copy in the work directory passes the check, so the rejections below come from
+  // the damage and not from where the copies lie.
   std::string latest;
   ASSERT_TRUE(GetLatestKWServiceName("run", latest, false, rec_));
-  std::string text = test::ReadFileBytes(work_ + "/Output/run/" + latest);
-  // Inserted just before the closing root tag, an element the DTD does not declare must make the
-  // check fail.
-  text.insert(text.rfind("</user_service>"), "<bogus></bogus>\n");
-  test::WriteFileBytes(bad, text);
-  EXPECT_FALSE(ValidDocument(bad));
+  const std::string text = test::ReadFileBytes(work_ + "/Output/run/" + latest);
+  const std::string copy = work_ + "/copy.xml";
+  test::WriteFileBytes(copy, text);
+  ExpectValid(copy);
+  // The check does reject what the DTD forbids, what is not well-formed, and a document that
+  // brings no DTD at all.
+  const struct {
+    const char* what;
+    std::string text;
+    const char* named;
+  } rejected[] = {
+      {"undeclared element before the closing root tag",
+       Damaged(text, "</user_service>", "<bogus></bogus>\n</user_service>"), "bogus"},
+      {"undeclared attribute of an event", Damaged(text, "e_seqnr=\"1\"", "e_seqnr=\"1\" bogus=\"1\""),
+       "bogus"},
+      {"wrong end tag", Damaged(text, "</e_hostname>", "</bogus>"), "bogus"},
+      {"no DTD", "<?xml version=\"1.0\"?>\n<user_service></user_service>\n", "DTD"},
+  };
+  for (const auto& r : rejected) ExpectRejected(r.text, r.named, r.what);
 }
 
 // A full file system: the writer fails, the document keeps its previous content and stays
@@ -345,6 +411,11 @@
   // After one successful, one failed and one successful write, the last event is numbered 2.
   EXPECT_EQ(Count(test::ReadFileBytes(spec), "e_seqnr=\"2\""), 1) << "the failed event was not counted";
   EXPECT_EQ(Count(test::ReadFileBytes(spec), "e_seqnr=\"3\""), 0);
+  // A write that stopped part-way would leave a document without its end; the check used above
+  // rejects such a document and names the element left open.
+  const std::string whole = test::ReadFileBytes(spec);
+  ExpectRejected(whole.substr(0, whole.rfind("</user_service>")), "user_service",
+                 "cut before the closing root tag");
   // Leave the mount before it goes.
   ExitXML();
   UnLockCurrentOutput();
